The level script tests carry their own copies of things the shared game-run test support already provides. They walk the default stage order to find a level's play position, and they match trace events field by field in several hand-written loops. If the rule for which levels ship, or the way events are matched, changes in one place, these tests can silently disagree with the rest of the suite. Please make this file rely on the shared support for both, keeping every check as strict as it is now and still printing any logged error event when a solution run fails.

This file answers two general questions by hand. The first is where a level sits in the play order of the shipped assets. The second is which events of a trace have certain field values. The support header that the file already includes answers both, through `shippedLevels()` and `eventsWith()`, so the local versions are second copies of the same rules.

The clearer copy is `playPosition`. It loops over `ParseStageOrder(kDefaultStageOrder)`, skips keys whose `.json` file is missing under the assets' `levels` folder, and counts the rest until it meets `key`. `shippedLevels()` builds its list with the same parse, the same folder and the same existence test, and its comment says that an index in that list is the level's position. The position is therefore the index that `std::find` gives in that list, or -1 when the key is absent.

A small example shows that the two agree. Suppose the order starts with Level1, Level2, Level18, and Level2 has no file. The present loop counts Level1 as 0, skips Level2 and returns 1 for Level18. With the shared list, the vector begins with Level1 and Level18, so the index of Level18 is again 1. For Level2 the present loop runs to its end and returns -1, and the search reaches `levels.end()` and also gives -1. A key that appeared twice would get its first position either way.

The event matching is spread more widely. Finding the start of the level, deciding whether the level was completed, collecting the `FalseAmount` writes and looking for logged errors each spell out comparisons on `kind` and one or two more fields. `eventsWith` takes those fields as one JSON object and returns the events that carry all of them, which makes each of these queries a short statement of what is being looked for.

There is also a small gain in robustness. The lambda in `completed` and the loop in `mistakes` read fields with `operator[]` on a constant JSON object, which is not valid when the key is missing. That only works as long as every `level` or `prefs` event has an `action`. `eventsWith` checks `contains` first, so an event without the field simply does not match. For well-formed traces nothing changes.

The start of the level needs more care, because `play` returns the rest of the trace and not just the matching event. `eventsWith` returns copies, so it gives no position in the original vector. I considered leaving the `find_if` with its lambda in place, but that would keep one hand-written matcher beside the shared one. Instead I take the first matching event and look it up in the full trace with `std::find`. Any event equal to it has the same `kind` and `action`, so it would itself be a match, and the first equal event must be the first start. That deserves a comment, since it is not obvious at a glance.

The check on the started level's key can then read from the first match with `value("key", "")`. A start event without a key gives an empty string, which differs from the expected key and fails the expectation, as it should. When no level starts at all, the list of starts is empty, and the branch that reports "no level started" along with the run's output stays as it is. I build the returned vector with an explicit `Trace(first, last)`, so that it plainly means an iterator range and not a list of two elements.

For `mistakes`, the maximum over the stored values has to stay. If a trace sets `FalseAmount` to 0, then 1, then 2, the present loop gives 2, and taking the maximum over the filtered events gives 2 as well. With no such event both give 0, which is what the solution test expects. Counting the matching events would be shorter but wrong, because in this example it would give 3, and a write of 0 would look like a mistake.

The error check in the solution test should keep naming the offending event. A single expectation that the filtered list is empty would be compact, but it would lose the dump of the event. I loop over the matching events instead and raise `ADD_FAILURE()` with `e.dump()` for each. Two logged errors still give two non-fatal failures, each with its event. Only the framework's wording around the dump differs, because there is no longer a boolean expression to print.

Some leftovers follow from this. With `playPosition` no longer testing for files, `kAssets` serves only the script path, so that path can be built directly from `BT_SOURCE_DIR` and the constant can go. The include of `progress/config_level.h` was there for the stage order functions, which this file then no longer calls itself. `<algorithm>` stays for `std::find` and `std::max`. Writing `Trace` for the event vectors matches the support header's own alias.

No new test case is needed, since the existing parameterised tests exercise each of the rewritten queries. What they must keep pinning down is that a solution run completes with zero mistakes and no logged error, that a mistake run stores at least 1 and does not complete, and that the run begins at the level under test.

@@ -15,66 +15,61 @@
 #include <nlohmann/json.hpp>
 
 #include "app/game_run_support.h"
-#include "progress/config_level.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::eventsWith;
 using testing_support::GameRunTest;
 using testing_support::runGame;
+using testing_support::shippedLevels;
+using testing_support::Trace;
 
-const fs::path kAssets = fs::path(BT_SOURCE_DIR) / "assets";
-
-// The position of `key` in the play order of the shipped assets: the default
-// stage order without the levels that have no file. -1 when it has none.
+// The position of `key` among the shipped levels in play order, -1 when it
+// has none.
 int playPosition(const std::string& key) {
-    int position = 0;
-    for (const std::string& k : ParseStageOrder(kDefaultStageOrder)) {
-        if (!fs::exists(kAssets / "levels" / (k + ".json"))) continue;
-        if (k == key) return position;
-        ++position;
-    }
-    return -1;
+    const std::vector<std::string> levels = shippedLevels();
+    const auto at = std::find(levels.begin(), levels.end(), key);
+    return at == levels.end() ? -1 : static_cast<int>(at - levels.begin());
 }
 
 class LevelScriptTest : public GameRunTest, public testing::WithParamInterface<const char*> {
 protected:
     // Plays the level's script of `kind` ("solution" or "mistake") from the
     // level's start and returns the trace's events from its "started" on.
-    std::vector<nlohmann::json> play(const std::string& kind) {
+    Trace play(const std::string& kind) {
         const std::string key = GetParam();
         const int position = playPosition(key);
         EXPECT_GE(position, 0) << key << " has no level file";
         write("data/prefs.json",
               R"({"format": 1, "values": {"CurrentLevel": {"int": )" + std::to_string(position) + "}}}");
         write("settings.json", R"({"minLoadingTime": 0})");
-        const fs::path script = kAssets / "levels" / (key + "." + kind + ".json");
+        const fs::path script = fs::path(BT_SOURCE_DIR) / "assets" / "levels" / (key + "." + kind + ".json");
         EXPECT_TRUE(fs::exists(script)) << script;
         auto r = runGame("--headless " + dataArg() + " --settings '" + path("settings.json") + "' --script '" +
                          script.string() + "' --trace '" + path("trace.jsonl") + "' --max-seconds 15");
         EXPECT_EQ(r.status, 0) << r.output;
 
-        std::vector<nlohmann::json> events = readTrace("trace.jsonl");
-        auto started = std::find_if(events.begin(), events.end(), [](const nlohmann::json& e) {
-            return e["kind"] == "level" && e["action"] == "started";
-        });
-        if (started == events.end()) {
+        const Trace events = readTrace("trace.jsonl");
+        const Trace starts = eventsWith(events, {{"kind", "level"}, {"action", "started"}});
+        if (starts.empty()) {
             ADD_FAILURE() << "no level started\n" << r.output;
             return {};
         }
-        EXPECT_EQ((*started)["key"], key) << "the run began at another level";
-        return {started, events.end()};
+        EXPECT_EQ(starts.front().value("key", ""), key) << "the run began at another level";
+        // An event equal to the first start is a start too, so the first one
+        // found is that start itself.
+        return Trace(std::find(events.begin(), events.end(), starts.front()), events.end());
     }
-    static bool completed(const std::vector<nlohmann::json>& events) {
-        return std::any_of(events.begin(), events.end(), [](const nlohmann::json& e) {
-            return e["kind"] == "level" && e["action"] == "completed";
-        });
+    static bool completed(const Trace& events) {
+        return !eventsWith(events, {{"kind", "level"}, {"action", "completed"}}).empty();
     }
-    static int mistakes(const std::vector<nlohmann::json>& events) {
+    // The highest mistake count the run stored, 0 when it stored none.
+    static int mistakes(const Trace& events) {
+        const Trace counts =
+            eventsWith(events, {{"kind", "prefs"}, {"action", "set"}, {"key", "FalseAmount"}});
         int most = 0;
-        for (const auto& e : events)
-            if (e["kind"] == "prefs" && e["action"] == "set" && e["key"] == "FalseAmount")
-                most = std::max(most, e["value"].get<int>());
+        for (const auto& e : counts) most = std::max(most, e["value"].get<int>());
         return most;
     }
 };
@@ -83,8 +78,8 @@
     const auto events = play("solution");
     EXPECT_TRUE(completed(events));
     EXPECT_EQ(mistakes(events), 0);
-    for (const auto& e : events)
-        EXPECT_FALSE(e["kind"] == "log" && e["level"] == "error") << e.dump();
+    for (const auto& e : eventsWith(events, {{"kind", "log"}, {"level", "error"}}))
+        ADD_FAILURE() << e.dump();
 }
 
 TEST_P(LevelScriptTest, MistakeScriptCountsAMistakeAndLeavesTheLevelUnsolved) {
